The tests for runs on several units leave gaps around a unit that cannot carry out the job. The silent unit in the reboot test is named last, so a run that gives up at the first failure would still pass. The firmware test never requires the units of other products to be reported as skipped or left untouched. Both outcomes should be pinned, because one bad unit must not affect its neighbours.

The reboot test expects the statuses Done, Failed, with `Mac(0)` in the first row and `Mac(1)` mentioned in the error output. The failing unit is therefore the last one the run deals with. If the command line handles units in turn, nothing is left to do once the failure occurs. A run that stopped at its first failure would still produce Done, Failed and a reboot count of 1 for unit 0, so the test cannot tell it from a run that carries on.

The firmware test has a similar hole. It requires three rows and exactly one Done, but it looks at the Result text only when a row already says Skipped. Suppose the three statuses were Done, Failed, Failed with exit status 0. Today `done` is 1, the body of the `if` never runs, and every check on the rows passes. Likewise, only unit 0 has its `FirmwareUpdates()` checked, so an image that also reached unit 1 would go unnoticed as long as the rows looked right.

For the reboot I use the same two units with the order reversed, in a separate test. A loop over both orders inside the existing test would need the simulator's request count and reboot count reset between runs, while the fixture already gives each test a fresh demo site. With `Mac(1)` before `Mac(0)`, the expected statuses are Failed, Done, the second row must carry `Mac(0)`, and unit 0 must have rebooted once. A run that stops early would miss that reboot. A run that listed successful units first would give Done, Failed and fail on the order. The exit status stays 1 and the error output must still name the silent unit. I do not assert anything about reboots of unit 1, because whether a silent simulated unit still acts on a request it does not answer is a separate question about the simulator.

For the firmware I count the Skipped rows beside the Done rows and require 2. Together with the existing row count of 3 and the Done count of 1, that accounts for every row, and the Result check is now certain to run for both skipped units. The Done, Failed, Failed example gives a skipped count of 0 and fails. I count rather than compare the whole status list, because the order of rows under `--all` is not what this test is about.

The rows are only the tool's own account, so I also ask the simulator about each unit after unit 0. `FirmwareUpdates()` must be 0, and `FirmwareUpload().Active` must be false. The second check matters because `FirmwareUpdates()` probably counts only finished uploads, so one that was started and then abandoned could leave it at 0. All of this describes behaviour the command line is already meant to have, so only the tests need to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(Site.Unit(0).Reboots(), 1);
 }
 
+// The same two units with the silent one named first: the unit after it is still rebooted, and the
+// rows keep the order of the command line instead of putting the Done row first.
+TEST_F(CliBulkTest, CommandCarriesOnPastASilentUnitNamedFirst) {
+    SimMisbehaviourSettings silent;
+    silent.StopAfterRequests = 1; // the scan, then nothing
+    Site.Unit(1).Misbehaviour.SetSettings(silent);
+    const CliResult result = RunInProcess(Udp(QStringLiteral("1")) +
+                                          QStringList{QStringLiteral("--json"), QStringLiteral("command"),
+                                                      Mac(1), Mac(0), QStringLiteral("reboot")});
+    EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
+    const QList<QJsonObject> rows = result.Rows();
+    ASSERT_EQ(rows.size(), 2) << result.Out.toStdString();
+    EXPECT_EQ(Statuses(rows), (QStringList{QStringLiteral("Failed"), QStringLiteral("Done")}));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("Mac")).toString(), Mac(0));
+    EXPECT_TRUE(result.Err.contains(Mac(1).toUtf8())) << result.Err.toStdString();
+    EXPECT_EQ(Site.Unit(0).Reboots(), 1);
+}
+
 // The Swedish label is accepted as a key name without --swedish, and the password is given because
 // one of the three demo units asks for it.
 TEST_F(CliBulkTest, SetAllTakesTheSwedishLabelAndWritesEveryUnit) {
@@ -76,16 +94,24 @@
     const QList<QJsonObject> rows = result.Rows();
     ASSERT_EQ(rows.size(), 3);
     int done = 0;
+    int skipped = 0;
     for (const QJsonObject& row : rows) {
         const QString status = row.value(QStringLiteral("Status")).toString();
         done += status == QStringLiteral("Done") ? 1 : 0;
         if (status == QStringLiteral("Skipped")) {
+            ++skipped;
             EXPECT_TRUE(row.value(QStringLiteral("Result")).toString().contains(QStringLiteral("RDM22SMS")));
         }
     }
     // Exactly one Done row, and unit 0 is the one that stored the firmware.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(skipped, 2);
     EXPECT_EQ(Site.Unit(0).FirmwareUpdates(), 1);
+    // The skipped units took no firmware, and no upload to them was left half done.
+    for (int unit = 1; unit < Site.UnitCount(); ++unit) {
+        EXPECT_EQ(Site.Unit(unit).FirmwareUpdates(), 0) << "unit " << unit;
+        EXPECT_FALSE(Site.Unit(unit).FirmwareUpload().Active) << "unit " << unit;
+    }
 }
 
 // --swedish changes only the labels printed in the rows; the English label must not appear
